The soak tests accept any text in NXIO_SOAK_FILE_CYCLES and NXIO_SOAK_LOAD_CYCLES. A value such as "1e5" or "100k" runs 1 or 100 cycles, while "0" or "many" silently runs the default, so a mistyped full soak passes without having soaked anything.

A value that is not a whole number from 1 to INT_MAX should fail the test that reads it, with a message giving the variable and its text. An unset or empty variable must keep the default, and white space around a number stays acceptable. Cover the accepted and refused texts with test cases.

Both soak tests take their length from the environment through `Cycles`, which calls `std::atoi` on the variable and uses the result when it is greater than zero. Otherwise it returns the fallback. That is fine for "100000", but `atoi` has no way to say that it met something it did not understand. It stops at the first character that is not a digit and returns what it has so far.

The consequences are worst for the values a person is likely to type for a big run. With NXIO_SOAK_FILE_CYCLES=1e5 the present code gets 1 from `atoi`, which is greater than zero, so the test runs a single measured cycle and can pass. With "100k" or "100,000" it runs 100 cycles. With "0", "-5" or "many" it runs 20000 cycles as if nothing had been set. Numbers too large for an `int` are worse still, because `atoi` leaves their result undefined. In none of these cases does the output tell the reader that the request was not honoured.

For a soak test this matters more than for most settings, because the cycle count is the whole value of the run. A short run that passes looks the same as a long one that passes. I therefore want a malformed value to be a test failure rather than a warning or a quiet default, since a warning in a passing log is rarely read.

I split the work into two functions. `ParseCycles` turns text into a count and returns 0 for anything that is not one; 0 is free for this purpose because a run of no cycles is not a valid request. `ReadCycles` looks up the variable, decides between the default and the text, and produces the message. Keeping the parsing free of the environment lets a test pass plain strings to it, without setting variables differently on Windows and Linux.

For the parsing I use `std::strtoll`, which reports where it stopped. It also accepts what `atoi` accepts at the front, namely white space and a plus sign, so values that are correct today keep working. The `long long` result makes the range check simple: an oversized number saturates far above INT_MAX, and the comparison with INT_MAX refuses it without any look at `errno`. `std::from_chars` is the other candidate, but it rejects leading white space and "+100", which would break values that are fine now.

Trailing white space deserves care. On Windows, `set NXIO_SOAK_FILE_CYCLES=100 && ...` leaves a space after the number, and `atoi` ignores it. A check that simply demands the end of the text after the digits would start refusing that value. I skip white space after the number before testing for the terminating NUL. "1 000" is still refused, because a digit follows the space.

An empty variable is a separate decision. Build scripts often define a variable with no content to mean that no choice is made, and today that gives the default, so `ReadCycles` treats empty text like an unset variable. A value made only of spaces is different: it is refused, because it is more likely a mistake than a convention. "0" and negative numbers are refused too, which is a visible difference from the present fallback, but running 20000 cycles for someone who asked for 0 is hardly what they meant.

`ReadCycles` returns a `::testing::AssertionResult` and writes through a pointer to a variable that already holds the default. That keeps the message in one place while letting each test use `ASSERT_TRUE`, which ends the test at once. Calling `ADD_FAILURE` inside the function and returning some number would let the test carry on and perhaps add a second, misleading failure about the heap. I also move the read ahead of the warm-up cycles, so a bad value is reported before any work, and nothing the check allocates can fall between the first heap measurement and the last.

With "1e5", the new lines stop at the "e", so `ParseCycles` returns 0, and the file test fails with the text NXIO_SOAK_FILE_CYCLES is "1e5", not a whole number from 1 to 2147483647. With "100000", the count is 100000 as before. The two loops still compare against an `int` named `cycles`, so they need no change, and the defaults remain 20000 and 100.

The tests should pin down both sides of the boundary: 1 and 2147483647 are accepted, while 0 and 2147483648 are refused. They should also hold the texts that `atoi` cuts short, the spaces around a number, and a number too long even for `long long`. One further case checks that a variable nobody sets leaves the default alone. The comment at the top of the source describes the two variables, so it has to state the new rule as well.

@@ -2,9 +2,13 @@
 // the process's open descriptors and its heap exactly as they were. The
 // counts come from NXIO_SOAK_FILE_CYCLES (default 20000, which keeps CI
 // short; the full soak is NXIO_SOAK_FILE_CYCLES=100000) and
-// NXIO_SOAK_LOAD_CYCLES (default 100).
+// NXIO_SOAK_LOAD_CYCLES (default 100). Each takes a whole number from 1 to
+// INT_MAX; unset or empty keeps the default, and any other text fails the
+// test that reads it.
 #include <malloc.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 
 #include "module_fixture.h"
@@ -40,9 +44,28 @@
 #endif
 }
 
-int Cycles(const char* variable, int fallback) {
-    const char* value = std::getenv(variable);
-    return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
+// The count that a text asks for: a whole decimal number from 1 to INT_MAX,
+// with or without white space around it. 0 for any other text.
+int ParseCycles(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);  // saturates when out of range
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0' && count >= 1 && count <= INT_MAX ? static_cast<int>(count) : 0;
+}
+
+// Puts the count that the variable asks for into *cycles, which holds the
+// default and keeps it when the variable is unset or empty. Text that is no
+// count fails, so that a mistyped soak does not pass as a shorter one.
+::testing::AssertionResult ReadCycles(const char* variable, int* cycles) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+    const int count = ParseCycles(text);
+    if (count == 0) {
+        return ::testing::AssertionFailure()
+               << variable << " is \"" << text << "\", not a whole number from 1 to " << INT_MAX;
+    }
+    *cycles = count;
+    return ::testing::AssertionSuccess();
 }
 
 class SoakTest : public ModuleTest {};
@@ -68,10 +91,11 @@
         }
         nxhost::data::Destroy(static_cast<uint64_t>(file));
     };
+    int cycles = 20000;
+    ASSERT_TRUE(ReadCycles("NXIO_SOAK_FILE_CYCLES", &cycles));
     for (int64_t i = 0; i < 100; ++i) cycle(i);  // stdio and the host settle their own buffers
     const int descriptors = OpenDescriptorCount();
     const size_t heap = HeapInUse();
-    const int cycles = Cycles("NXIO_SOAK_FILE_CYCLES", 20000);
     for (int64_t i = 0; i < cycles && !HasFatalFailure(); ++i) cycle(i);
     EXPECT_EQ(descriptors, OpenDescriptorCount());
     EXPECT_EQ(heap, HeapInUse());
@@ -98,16 +122,48 @@
         EXPECT_TRUE(nxhost::RegistryContents().empty());
         nxhost::Reset();
     };
+    int cycles = 100;
+    ASSERT_TRUE(ReadCycles("NXIO_SOAK_LOAD_CYCLES", &cycles));
     // The dynamic loader grows its own tables over the first few loads.
     for (int i = 0; i < 10; ++i) cycle();
     const int descriptors = OpenDescriptorCount();
     const size_t heap = HeapInUse();
-    const int cycles = Cycles("NXIO_SOAK_LOAD_CYCLES", 100);
     for (int i = 0; i < cycles && !::testing::Test::HasFatalFailure(); ++i) cycle();
     EXPECT_EQ(descriptors, OpenDescriptorCount());
     EXPECT_EQ(heap, HeapInUse());
     EXPECT_FALSE(nxhost::IsLoaded());
 }
 
+// The texts that the two variables may hold; 0 marks a refused one.
+TEST(SoakCyclesTest, TakesWholeNumbersAndRefusesOtherText) {
+    struct Case {
+        const char* text;
+        int cycles;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"100000", 100000},
+        {"2147483647", INT_MAX},
+        {"+100", 100},
+        {" 100 ", 100},
+        {" ", 0},
+        {"0", 0},
+        {"-5", 0},
+        {"1e5", 0},
+        {"100k", 0},
+        {"1 000", 0},
+        {"many", 0},
+        {"2147483648", 0},
+        {"99999999999999999999", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.cycles, ParseCycles(c.text)) << '"' << c.text << '"';
+}
+
+TEST(SoakCyclesTest, UnsetVariableKeepsTheDefault) {
+    int cycles = 7;
+    EXPECT_TRUE(ReadCycles("NXIO_SOAK_VARIABLE_NOBODY_SETS", &cycles));
+    EXPECT_EQ(7, cycles);
+}
+
 }  // namespace
 }  // namespace nxtest
